The slider tests always run on the default grid of 0 to 1000, because the shared test slider offers no choice of digital range. A slider that assumed that grid when it turns mouse rows into positions, or positions into knob rows, would go unnoticed. Make the range selectable for the test slider. Then check presses and the drawn knob on a grid that starts above zero and on a coarser one.

VoltageSlider sets the names, the unit, the value range of 0 to 20 and the display format, but it never touches the digital range. The slider therefore keeps the defaults of TSignalSettings, which are 0 and 1000. On that grid a position equals its own per-mille share of the travel. Code that divides by 1000 or forgets to subtract DigitalFrom gives the same answer as correct code. Trench() is documented with DigitalFrom on its last row and DigitalTo on its top row, so the promise is about the configured bounds, and it deserves a check with bounds other than the defaults.

I give VoltageSlider two trailing parameters for the bounds, defaulting to 0 and 1000, and pass them to SetDigitalRange before the digit and value are assigned. Existing calls compile unchanged and get the same grid as today. The alternative is to change the range in the test after the slider is shown. That would mix in how a live control reacts to a changed range, which is a separate question. SetDigitalRange is also better than the two single setters, because it chooses an assignment order that keeps the range valid in between.

I choose two ranges. The range 200 to 700 has a lower bound other than zero, and 0 to 100 has a much coarser grid. With the present helper, a press on the top row can only be expected to give 1000. With the new parameters it must give 700 on the first range and 100 on the second, and the bottom row must give 200 and 0. The value must be 20 at the top and 0 at the bottom in both cases, because the value range does not change.

The end rows alone are not enough. A slider that computed on 0 to 1000 and then clamped would still land on 700 and 200. The press in the middle exposes it: on the first range the result must be close to 450, where such a slider would give about 500, and on the second it must be close to 50, where clamping would give 100. The tolerance is the grid distance of one pixel row plus one grid step, which leaves room for the halved row number and for rounding to an integer position.

The opposite direction, from position to knob, needs its own check, so I read the knob back from the rendered image through its magenta colour. I place it at 0, 25, 60 and 100 percent of the span. On 200 to 700 these are the digits 200, 325, 500 and 700, and on 0 to 100 they are 0, 25, 60 and 100, so integer division loses nothing. A knob placed by Digit / 1000 would stand at half height for digit 500 instead of at 60 percent. One pixel of tolerance is enough to tell these apart. The failure messages carry the lower bound and, for the knob, the percentage, so a failing case can be identified.

@@ -19,7 +19,8 @@
 
 // A slider configured like the tester's supply voltage slider, loaded and
 // shown, with a knob colour that appears nowhere else.
-std::unique_ptr<TAbVSlider> VoltageSlider(int W = 121, int H = 257) {
+// DigitalFrom and DigitalTo bound its grid.
+std::unique_ptr<TAbVSlider> VoltageSlider(int W = 121, int H = 257, int DigitalFrom = 0, int DigitalTo = 1000) {
   auto S = std::make_unique<TAbVSlider>();
   S->setGeometry(552, 280, W, H);
   TSignalSettings& T = S->SignalSettings();
@@ -27,6 +28,7 @@
   T.SetName2("борт.сети");
   T.SetValueUnit("В");
   T.SetValueRange(0.0f, 20.0f);
+  T.SetDigitalRange(DigitalFrom, DigitalTo);
   T.SetValueFormat("##0.0");
   S->SetDigit(600);
   S->SetValue(12.0f);
@@ -90,6 +92,40 @@
   QTest::mouseRelease(S.get(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Bottom + 100));
 }
 
+TEST(SliderMouse, OtherDigitalRangesSpanTheWholeTrench) {
+  struct {
+    int From;
+    int To;
+  } Ranges[] = {{200, 700}, {0, 100}};  // not starting at 0; a coarser grid
+  for (const auto& R : Ranges) {
+    auto S = VoltageSlider(121, 257, R.From, R.To);
+    ASSERT_TRUE(S->Ready()) << R.From;
+    const QRect T = S->Trench();
+    const int Rows = T.height() - 1;
+    const int Bottom = T.top() + Rows;
+    const int X = T.left() + 2;
+    const int Span = R.To - R.From;
+
+    Press(S.get(), QPoint(X, T.top()));
+    EXPECT_EQ(S->Digit(), R.To);
+    EXPECT_NEAR(S->Value(), 20.0, 0.001) << R.From;
+    Press(S.get(), QPoint(X, Bottom));
+    EXPECT_EQ(S->Digit(), R.From);
+    EXPECT_NEAR(S->Value(), 0.0, 0.001) << R.From;
+    // The middle tells a scaled position from a merely clamped one.
+    Press(S.get(), QPoint(X, (T.top() + Bottom) / 2));
+    EXPECT_NEAR(S->Digit(), (R.From + R.To) / 2, 1.0 * Span / Rows + 1.0) << R.From;
+
+    // The way back: the knob is drawn at the same share of the trench.
+    for (int Percent : {0, 25, 60, 100}) {
+      S->SetDigit(R.From + Span * Percent / 100);
+      QApplication::processEvents();
+      const QPointF Found = Centroid(S->grab().toImage(), S->rect(), Near(Magenta, 10));
+      EXPECT_NEAR(Found.y(), Bottom - Rows * Percent / 100.0, 1.0) << R.From << " " << Percent;
+    }
+  }
+}
+
 TEST(SliderMouse, WithoutTheJumpOnlyTheKnobDrags) {
   auto S = VoltageSlider();
   S->SetEnableMouseJump(false);
